A widget that is partly scrolled out of its window is reported to the host's probe with its full rectangle, including the part that is clipped away. An open combo box has the same problem, and so do title bars and close buttons of windows that reach past the edge of the display. A host that aims at the centre of such a rectangle can click where the target does not show. Report just the part inside the applicable clip area, and send no report for a title bar or close button that lies wholly outside it. Rectangles fully inside must arrive unchanged.

The probe exists so that a host can drive widgets by label, and the obvious way to use a reported rectangle is to click its centre. That only works if the centre is somewhere the widget can receive the mouse. At present the code uses the clip rectangle to decide whether to report, but not to decide what to report. DrawnItem::Report asks ImGui::IsItemVisible and then sends the whole span from GetItemRectMin to GetItemRectMax. ReportCombo asks whether the holding window's ClipRect overlaps the combo and then sends the whole combo. One visible pixel row is therefore enough to send the complete rectangle.

A button near the bottom of a scrolled window shows the effect. Suppose the window's ClipRect covers y from 100 to 300, is wide enough in x, and the button occupies (20, 290) to (120, 330). The two overlap, so the present code sends 20, 290, 120, 330. The centre of that is at y = 310, which is below the clip rectangle, so a click there misses the button. With clipping, the probe receives 20, 290, 120, 300, and the centre moves to y = 295, which is on the part that shows.

ReportWindow has a wider form of the same fault, because it makes no overlap test at all. It checks Hidden and NoTitleBar, then sends the title bar and, for a closable window, the close button. Take a display of 800 by 600, a font size of 13, a frame padding of 4 by 3, and a window at x = 700, y = 50 that is 300 wide. The title bar goes out as 700, 50, 1000, 69, whose centre at x = 850 is off the display. The close button goes out as 979, 50, 1000, 69, which is off the display entirely, yet the host is told that it is there.

I want one place that does the clipping, since three callers need the same rule. Send takes only a rectangle, so a caller can forget about visibility, as ReportWindow does now. If I replace it with SendVisible, which also requires the clip rectangle, every report has to say what limits it. The function tests the overlap, narrows a copy and calls the probe. Doing the arithmetic separately in Report, ReportCombo and ReportWindow would be shorter at first, but the three copies could drift apart.

The overlap test has to come before the narrowing. ImRect::ClipWith takes the larger minimum and the smaller maximum, so two rectangles that do not meet give an inverted result, and that must not reach a host. Overlaps uses strict comparisons, so rectangles that merely touch at an edge count as separate. An item with no width or height that sits inside the clip rectangle still overlaps, so it is still sent, as it is today.

The right clip rectangle differs by caller. For an ordinary widget it is the current window's ClipRect, which is also what IsItemVisible compares against in ImGui 1.86, so the separate call becomes redundant and the set of reported items stays the same. For an open combo the current window is already the popup, so its ClipRect would be wrong. The holding window at depth - 2 on the stack is the one that the present code consults, and I keep it.

The title bar cannot use ClipRect, because after Begin that rectangle covers the window's contents and leaves the title bar out. ImGuiWindow has OuterRectClipped, which Begin computes as the outer rectangle limited to the display, or to the parent's clip rectangle for a child window. I prefer it to building a rectangle from the display size, which would ignore the child case. In the example above it ends at x = 800, so the title bar goes out as 700, 50, 800, 69 with its centre at x = 750, and the close button is not sent.

Leaving out an unreachable close button is a change that a host can notice, and I think it is the correct one: a missing report says that there is nothing to click, while off-display coordinates invite a click that cannot work. The title bar's rectangle still includes the area of its close button, as it does now. I leave that alone, because taking it out would alter the report of a window that is fully on the display.

One case gets narrower than what the eye sees. A Selectable that spans all columns of a table is probably limited to the column that is current after the call, because the table sets ClipRect per column. The reported part still lies on the selectable, so a click on its centre works, and I accept that. The wrappers return what Report and ReportCombo hand back, and both still return the widget's own result.

Tests should pin both sides of the rule. A widget, an open combo and a title bar that lie fully inside should arrive with the same coordinates as before. A widget cut by a scrolled window and a combo cut in the same way should arrive with the edge at the window's ClipRect. A closable window that hangs over the right edge of the display should give a shortened title bar, and no "#CLOSE" report once the button is wholly outside.

@@ -4,6 +4,11 @@
  * context. A DrawnItem is taken before a widget call and consulted after it, so a report only
  * follows an item that the window really laid out. ReportCombo and ReportWindow read ImGui
  * internals to find rectangles that the last-item data does not hold.
+ *
+ * A host aims at the rectangles it receives, so each one is first narrowed to a clip rectangle, and
+ * nothing is sent when no part is left. For a widget or a combo box the clip rectangle is that of
+ * the window holding it. For a title bar and its close button it is the part of the window that
+ * lies on the display.
  */
 #include "probe/ItemReport.h"
 
@@ -29,12 +34,23 @@
     return probe->tag == CORVANE_WIDGET_PROBE_TAG && probe->item != nullptr ? probe : nullptr;
 }
 
-void Send(const CorvaneWidgetProbe& probe, const char* label, const ImRect& rect) {
-    probe.item(probe.user, label, rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y);
+// Sends the part of a rectangle that lies inside the clip rectangle, so that the centre of what
+// the host receives is never in a part that is clipped away. A rectangle wholly outside the clip
+// rectangle is not sent.
+void SendVisible(const CorvaneWidgetProbe& probe, const char* label, const ImRect& rect,
+                 const ImRect& clip) {
+    // ClipWith gives an inverted rectangle when the two do not meet, so the overlap is tested
+    // first.
+    if (!clip.Overlaps(rect))
+        return;
+    ImRect visible = rect;
+    visible.ClipWith(clip);
+    probe.item(probe.user, label, visible.Min.x, visible.Min.y, visible.Max.x, visible.Max.y);
 }
 
 // Where ImGui 1.86 puts a title bar's close button: a square of the font size plus the
-// frame padding around it, one frame padding in from the bar's right end.
+// frame padding around it, one frame padding in from the bar's right end. This is the whole
+// button, even where the window reaches past the edge of the display.
 ImRect CloseButtonRect(const ImRect& titleBar) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float size = ImGui::GetFontSize();
@@ -54,8 +70,12 @@
 
 bool DrawnItem::Report(bool result) const {
     const CorvaneWidgetProbe* probe = CurrentProbe();
-    if (probe != nullptr && drawn && ImGui::IsItemVisible())
-        Send(*probe, label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    if (probe != nullptr && drawn) {
+        // SendVisible makes the same overlap test as ImGui::IsItemVisible, against the same clip
+        // rectangle, so an item that is scrolled out of sight is not reported.
+        const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        SendVisible(*probe, label, item, ImGui::GetCurrentWindowRead()->ClipRect);
+    }
     return result;
 }
 
@@ -70,10 +90,10 @@
     if (probe == nullptr || !drawn || depth < 2)
         return open;
     const ImRect& combo = g.CurrentWindowStack[depth - 1].ParentLastItemDataBackup.Rect;
-    // The combo is reported only where it overlaps the clip rectangle of the window that holds it,
-    // which is one level below the popup on the stack.
-    if (g.CurrentWindowStack[depth - 2].Window->ClipRect.Overlaps(combo))
-        Send(*probe, label, combo);
+    // The current window is the popup, whose clip rectangle says nothing about the combo. The
+    // window that holds the combo is one level below the popup on the stack.
+    const ImGuiWindow* holder = g.CurrentWindowStack[depth - 2].Window;
+    SendVisible(*probe, label, combo, holder->ClipRect);
     return open;
 }
 
@@ -84,10 +104,17 @@
     const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
     if (window->Hidden || (window->Flags & ImGuiWindowFlags_NoTitleBar) != 0)
         return;
+    // The window's ClipRect covers its contents and leaves the title bar out. OuterRectClipped is
+    // the whole window as far as it lies on the display, or inside the parent's clip rectangle
+    // for a child window.
+    const ImRect& clip = window->OuterRectClipped;
     const ImRect titleBar = window->TitleBarRect();
-    Send(*probe, name, titleBar);
+    SendVisible(*probe, name, titleBar, clip);
+    // The close button is placed from the whole title bar, because ImGui does not move it when
+    // the bar's right end is off the display.
     if (closable)
-        Send(*probe, (std::string(name) + "#CLOSE").c_str(), CloseButtonRect(titleBar));
+        SendVisible(*probe, (std::string(name) + "#CLOSE").c_str(), CloseButtonRect(titleBar),
+                    clip);
 }
 
 } // namespace Quorvel::Probe
